The worked-out expectations for DrawWuLine contain no steep line that changes column between its end points; such lines are checked only against the definition, so a mistake shared by both would pass. Spell out the expected colours of one, leaning right and leaning left, from either end.

The expectation just before EqualsItsDefinitionAroundThePicture writes out six colours by hand, with one blended pixel in each of its two rows. The test after it compares DrawWuLine with drawWuLine over random lines. That comparison is broad, but it says nothing when both sides share a mistake, for example a neighbour placed on the wrong side of a steep line that runs left. I want one such line whose colours follow from arithmetic alone.

I choose (0, 0) to (2, 3) in a 3 by 4 picture, because it is the small case where the column changes at an inner row. The step is 131072 / 3 = 43690 in 16-bit fixed point. The first inner row has an accumulator of 43690, whose high byte is 170, so column 0 gets weight 170 and column 1 gets 85. In the second inner row the sum 87380 wraps to 21844, whose high byte is 85, so the line moves to column 1 with weight 85 and column 2 gets 170. A slope of one column over the whole height would never wrap before the last point.

The expected blends need the fill with green and blue exchanged, which `exchanged` already holds next to `fill` and `lineColour`. A small constexpr function beside these constants takes the old weight and returns the colour. Weight 170 gives {73, 93, 56} and weight 85 gives {136, 96, 53}. I could call `blended` from the definition's header, but then the expectation would lean on the code it is meant to be independent of, so the formula is written out.

The line from (2, 0) to (0, 3) is the mirror image: its first inner row is fill, weight 85, weight 170, and its second is weight 170, weight 85, fill. Each line is also drawn from its lower end and must give the same twelve colours, since the definition swaps the end points to run downward. The random comparison stays as it is.

@@ -112,6 +112,13 @@
 constexpr Colour fill = {10, 60, 90};
 // The fill with its green and blue exchanged.
 constexpr Colour exchanged = {10, 90, 60};
+
+// The line colour blended over the fill, where `weight` is that of the old pixel.
+constexpr Colour overFill(int weight) {
+    const auto channel = [weight](int old, int line) { return (old * weight + line * (255 - weight)) / 255; };
+    return {channel(exchanged.red, lineColour.red), channel(exchanged.green, lineColour.green),
+            channel(exchanged.blue, lineColour.blue)};
+}
 
 TEST(DrawPixel, ExchangesGreenAndBlueOfTheOldPixel) {
     setOutline(lineColour);
@@ -205,6 +212,23 @@
     // Row 0 is (0,0) to (2,0) and row 1 is (0,1) to (2,1): both endpoints get the full colour and
     // the two unreached corners stay as they were.
     EXPECT_EQ(colours, (std::vector<Colour>{lineColour, above, fill, fill, below, lineColour}));
+}
+
+TEST(DrawWuLine, StepsTwoColumnsOverThreeRowsToEitherSide) {
+    setOutline(lineColour);
+    const Canvas canvas = plainCanvas(3, 4, fill);
+    // Two thirds of a column per row: weight 170 in the first inner row, then one column on with 85.
+    const Colour faint = overFill(170);
+    const Colour strong = overFill(85);
+    const std::vector<Colour> toTheRight = {lineColour, fill, fill,   faint, strong, fill,
+                                            fill,       strong, faint, fill,  fill,   lineColour};
+    const std::vector<Colour> toTheLeft = {fill,  fill,   lineColour, fill,       strong, faint,
+                                           faint, strong, fill,       lineColour, fill,   fill};
+    // Each line is drawn from its upper end and from its lower end.
+    EXPECT_EQ(drawn(canvas, 0, 0, 2, 3), toTheRight);
+    EXPECT_EQ(drawn(canvas, 2, 3, 0, 0), toTheRight);
+    EXPECT_EQ(drawn(canvas, 2, 0, 0, 3), toTheLeft);
+    EXPECT_EQ(drawn(canvas, 0, 3, 2, 0), toTheLeft);
 }
 
 TEST(DrawWuLine, EqualsItsDefinitionAroundThePicture) {
